The mail text tests check the two escape sets with separate hand-written walks over the 256 character codes, and the walks do not check the same things. The mailto walk looks only at set membership. The header walk works out what to expect from the output itself, so it needs a separate count of kept characters, and a wrongly escaped letter shows up only as a wrong total. Both sets should be held to the same exact check, with a failure naming the offending code. The file should also read as one unit, without a second include section halfway down.

Two tests here have the same job. `MailtoSetHoldsExactlyItsCodes` and `HeaderSetKeepsOnlyAsciiLettersAndDigits` both go through the codes 0 to 255 to show that an escape set contains the right characters and no others. Each has its own loop, and the loops have drifted apart. The first computes `expected` from a rule and compares it with `MailtoEscapeSet.Has`, but never calls `EscapeText`. The second calls `EscapeText` for each code, but never asks the set directly.

The header loop is the more awkward of the two, because it has no expectation of its own. It looks at `out`, and when `out` equals `one` it requires an ASCII letter or digit. Otherwise it requires only that the hex digits are right. A letter that was escaped by mistake would therefore satisfy the loop, and the comment above the final assertion says so. The variable `kept` and the comparison with 62 exist only to close that gap.

Take code 65, the letter 'A', and suppose `HeaderEscapeSet` contained it by mistake. Under the present lines `out` is "=41", the else branch compares it with "=41", and that iteration passes. The test fails only at the end, where `kept` is 61 instead of 62, and nothing in that message says which character is wrong. If the expectation is stated before the call, the same mistake fails at code 65 itself, with "A" expected and "=41" received.

So the rule should come from the test and the walk should be shared. I want one function, `ExpectEscapes`, that takes the set, the escape character and a predicate saying which codes should be escaped. For each code it checks two things: that `Has` agrees with the predicate, and that `EscapeText` on the one-character string gives either the escape character with two upper-case hex digits or the string unchanged. Each test then states only its own rule.

I considered passing the expected codes as a second `TCharSet`, since the type offers `Range` and `Add`. That would judge one `TCharSet` by means of another, so a fault in `Has` or `Add` could affect both sides in the same way. A predicate over plain integers is independent of the type under test. Neither rule needs to capture anything, so a function pointer is enough as the parameter type and a lambda without captures converts to it. No template is needed.

With this in place the count of 62 can go without weakening the test. Today the loop and the count together accept exactly one outcome: the 62 ASCII letters and digits come back as they are, and the other codes come back as '=' and their hex digits. The new expectation accepts that same outcome, code by code. I write the rule as three explicit ranges instead of `isalnum(c) && c < 128`, because the ranges do not depend on the locale and show directly what those 62 characters are.

The mailto side becomes stricter, so I have to be sure that the stricter check holds. The contract of `EscapeText` is that every character of the set is written as the escape character and two upper-case hexadecimal digits. Code 38, the ampersand, is checked in today's walk only for `Has` being true; there it will also have to come out as "%26". Code 243 must be outside the set, and it will also have to come out as the same single byte. Code 0 deserves attention, but `std::string(1, (char)c)` holds the null as an ordinary character, so the expected text is "%00" and nothing is cut short.

The comment above the header test also needs correcting. It says that a code outside the set becomes '=' and two digits, but `HeaderEscapeSet` is the set of characters that are escaped, so it is the codes in the set that change. Since the shared check is phrased in terms of membership, leaving the comment the wrong way round would confuse the next reader. The example values in it, "=20" for the blank and "=F3" for 0xF3, are right and stay.

The other repetition is structural. Just before the `MailtoUrl` test the anonymous namespace closes, `delivery/MailChannels.h` is included, and a second anonymous namespace opens. I can move that include to the top and let a single namespace run through. That header brings in `windows.h`, so its macros become visible to the earlier tests too. The names in the lines I touch do not collide with any of them, and the remaining tests probably do not either, but a build on the target toolchain should confirm it. I keep `delivery/MailTexts.h` ahead of it, so the relative order of the two headers does not change.

What the tests should pin down afterwards is the exact content of both sets and the exact text produced for each code, with the code number in every failure message. The assertions in `ExpectEscapes` stay `EXPECT` and not `ASSERT`, so one wrong code does not hide the next. Test names stay the same, as does the separate "Relat=F3rio=20de" assertion, because it covers escapes inside a longer text, which a walk over single characters does not.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "delivery/MailTexts.h"
+#include "delivery/MailChannels.h"
 
 namespace {
 
@@ -13,6 +14,22 @@
 // character codes, which fixes the escape sets in both directions: nothing missing and nothing
 // extra. The URL tests bring the parts together: separators, bare addresses and escaped subject
 // and body.
+
+// Walks through all 256 character codes, one at a time. A code for which escaped is true must be
+// in the set and come out of EscapeText as the escape character and two upper-case hex digits; any
+// other code must be outside the set and come out unchanged. The caller states which codes it
+// expects, so a code that is missing from the set fails as surely as an extra one.
+void ExpectEscapes(const verUduzore::TCharSet& set, char escape, bool (*escaped)(int code)) {
+    for (int c = 0; c < 256; ++c) {
+        std::string one(1, (char)c);
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", c);
+        bool expected = escaped(c);
+        EXPECT_EQ(set.Has((unsigned char)c), expected) << c;
+        EXPECT_EQ(EscapeText(one, set, escape), expected ? escape + std::string(hex) : one) << c;
+    }
+}
+
 TEST(EscapeText, MailtoSetEscapesWhatWouldChangeTheUrl) {
     struct {
         const char* Label;
@@ -35,34 +52,22 @@
 }
 
 TEST(EscapeText, MailtoSetHoldsExactlyItsCodes) {
-    for (int c = 0; c < 256; ++c) {
+    ExpectEscapes(MailtoEscapeSet, '%', [](int c) {
         // Line feed and carriage return are covered by c < 32, so the string lists just the eleven
         // printable codes. Codes from 128 up must not be in the set.
-        bool expected = c < 32 || c == 127 || std::string(" \"#%+<>?&=\\").find((char)c) != std::string::npos;
-        EXPECT_EQ(MailtoEscapeSet.Has((unsigned char)c), expected) << c;
-    }
+        return c < 32 || c == 127 || std::string(" \"#%+<>?&=\\").find((char)c) != std::string::npos;
+    });
 }
 
-// A code outside the set becomes '=' and two upper-case hex digits, so the blank gives "=20" and
-// 0xF3 gives "=F3".
+// A code in the set becomes '=' and two upper-case hex digits, so the blank gives "=20" and 0xF3
+// gives "=F3".
 TEST(EscapeText, HeaderSetKeepsOnlyAsciiLettersAndDigits) {
     EXPECT_EQ(EscapeText("Relat\xf3rio de", HeaderEscapeSet, '='), "Relat=F3rio=20de");
-    int kept = 0;
-    for (int c = 0; c < 256; ++c) {
-        std::string one(1, (char)c);
-        std::string out = EscapeText(one, HeaderEscapeSet, '=');
-        if (out == one) {
-            ++kept;
-            EXPECT_TRUE(isalnum(c) && c < 128) << c;
-        } else {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%02X", c);
-            EXPECT_EQ(out, std::string("=") + hex) << c;
-        }
-    }
-    // The loop alone would accept a letter that was escaped, as "=41" is correct hex for 'A'. The
-    // count closes that gap: 26 + 26 letters and 10 digits.
-    EXPECT_EQ(kept, 62);
+    ExpectEscapes(HeaderEscapeSet, '=', [](int c) {
+        // Plain ranges and not isalnum, whose answer can depend on the locale.
+        bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !kept;
+    });
 }
 
 TEST(FormatAddressList, SemicolonsBecomeCommasAndItemsAreCounted) {
@@ -105,12 +110,6 @@
     for (const auto& c : cases) EXPECT_EQ(BracketAddress(c.Address, c.KeepWhole), c.Result) << c.Address;
 }
 
-}  // namespace
-
-#include "delivery/MailChannels.h"
-
-namespace {
-
 TEST(MailtoUrl, BareAddressesAndEscapedSubjectAndBody) {
     EXPECT_EQ(MailtoUrl("a@x.example; Beto <b@y.example>", "a b", "l1\r\nR&D=1 a\xe7\xe3o"),
               "mailto:a@x.example,b@y.example?subject=a%20b&body=l1%0D%0AR%26D%3D1%20a\xe7\xe3o");
